On the QD-6412 panel, the operator sees the module's gain only as the bare code in Text5 and has to translate it through the caption "1,2,4,8,16,32,64倍  对应0-6". None of the eight gain buttons shows which gain is in force, so a code is easily mistaken for a factor. Please show the polled gain as a factor in the 放大倍数 frame and make the matching button stand out. A code outside the known gains should be reported as unknown. After a gain button is pressed, the display must not claim a gain until it is read again. Text5 and what the buttons send stay as they are.

The gain frame shows the module's gain in one place, Text5, and the read of register 0x00E8 fills that box through boxShows, which writes the code with QString::number. The caption beside the box lists the factors 1 to 64 and says that they correspond to 0-6. The operator therefore has to count along that list to learn which factor the code means.

This is easy to get wrong because the codes and the factors overlap. A polled 4 means a gain of 16, but the panel also has a button captioned 4, and that button writes code 2. Similarly, a polled 2 means a gain of 4, while the button captioned 2 writes code 1. Someone who reads Text5 as a factor picks the wrong button, and nothing in the frame contradicts them.

Everything needed for the translation is already in the gainButtons table, where each row carries a caption and a code. What is missing is the way back from a code to a factor. I want the table to remain the only place that knows this relation, so the lookup goes through its rows and there is no second list.

Computing the factor as 1 shifted left by the code would be shorter. However, it would also give an answer for codes that no button writes, such as 128 for code 7, and the panel would then present a gain that it has no reason to believe in. A search through the table gives nothing for such a code, and the display can say so.

The one awkward row is reset. Command15 and Command8 both write 0, so a search by code alone would stop at reset, which comes first. I give each row an explicit factor, and reset gets 0 to say that it has no factor of its own. The lookup skips rows with factor 0, so code 0 resolves to Command8 and reads as a gain of 1. Parsing the caption instead would happen to work, because "复位" is not a number, but it would tie the meaning to a display text.

The result appears in two ways. A label named Label_gainNow gets its own row under Text5 and spells out the factor, and the button of that factor is set in bold. I prefer bold to making the buttons checkable, because a checkable button changes its state on the click itself, before the module has answered. Bold is purely a display property, and it stays on a button that is disabled.

Changing the captions, for example by adding a marker to the active one, would be another option. I decide against it because the captions are what a person or a test recognises the buttons by, and they should not vary with the module's state. For the same reason Text5 keeps showing the bare code: it already has that meaning, and the caption next to it explains it in those terms.

Two examples make the difference concrete. When the poll delivers code 4, Text5 shows "4" today and nothing else in the frame changes. With the new lines Text5 still shows "4", the label says "当前放大倍数：16倍", and Command5 is bold. When the poll delivers code 9, Text5 shows "9" in both cases, but the label now says "当前放大倍数：未知(编码9)" and no gain button is bold.

The moment after a write needs care. The hint in this frame tells the operator to pause the readings before changing the gain, and settings mode stops the poll timer. A factor that was read earlier would therefore stay on the screen after a new gain had been sent, and it would look like a confirmation of the old one. Showing the pressed button's factor straight away would be no better, since the module may not have accepted the write.

So a gain button first puts the display into its unread state, in which the label says "当前放大倍数：未读取" and no button is bold, and then runs the same registerWrite as today. If the port turns out to be closed and nothing is sent, the label is merely more cautious than necessary, and the next good read restores it. The order also matters for another reason: a panel can be closed while runCalibration waits for the reply, and a handler must touch nothing of a closing panel afterwards. Updating the label beforehand avoids that case.

The unread state is also the label's starting text, so the label makes no statement about the gain before the first good reply. A failed read needs no handling of its own. The decode function of a PollRead is called only with a good reply, so after a failure the label keeps the last factor that was read, in step with Text5, which is written by the same callback.

For the implementation, showGain takes the panel, the label and an optional code, and it finds the buttons by name with control, which TestPanel offers publicly. That spares a separate list of button pointers, which the click handlers could not capture complete while the loop is still creating the buttons. The function copies each button's present font and changes only the bold attribute, so whatever family and size a button has are kept. It works on every good read, but the loop covers eight widgets, so the cost does not matter.

The read of 0x00E8 now uses a callback of its own, gainShows, in place of the general boxShows, which still serves Texta. The request itself, its count, timeout and accept rule are unchanged, and so are the codes and the log texts in the table. The new label is not a value box and is not passed to addValueSection or describe, so the columns of a recording should probably remain as they are; a quick look at a recorded header would confirm it. The file comment mentions the new display as well, since it describes where the polled values go.

A test should feed replies for 0x00E8 and check Text5, Label_gainNow and the fonts together. Code 0 is the most valuable case, because Command8 must be bold and Command15 must not. Code 6 with Command14 covers the end of the table, and code 7 covers the first unknown value. A further test should press a gain button after a good read and check that the label returns to the unread text, that no button is bold, and that the request still carries the code from the table. A later good read should then bring the factor and the bold button back.

@@ -3,8 +3,9 @@
  * twelve boxes (0-71) for instantaneous, RMS, DC average, frequency, peak and a 32-bit voltage,
  * plus gain, upload and sample-rate controls. Each poll tick runs twelve reads in order: five
  * 12-register blocks, one 24-register block of 32-bit values, then six single registers whose
- * values are echoed into Text5, Texta and the four setting combos. The gain buttons and setting
- * rows each write one register through runCalibration. Their names are gathered in
+ * values are echoed into Text5, Texta and the four setting combos. The code in Text5 also appears
+ * as a factor in Label_gainNow, and the button of that factor stands in bold. The gain buttons and
+ * setting rows each write one register through runCalibration. Their names are gathered in
  * settingControls_, which setModes turns on for setup and off while reading.
  */
 #include "panels/dc/Dc12WavePanel.h"
@@ -16,6 +17,7 @@
 #include "panels/framework/shared/DcEncodings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,10 +29,11 @@
 namespace {
 const QString kName = QStringLiteral("Dc12WavePanel");
 
-// The gain buttons: the code each writes to register 0x00E8.
+// The gain buttons: the factor each stands for and the code it writes to register 0x00E8.
 struct GainButton {
     QString name;
     QString caption;
+    int factor; // 0: reset, which shares its code with the factor 1
     int code;
     QString log;
 };
@@ -38,16 +41,48 @@
     // The code a button writes to 0x00E8 is the power of two of its caption (4 writes 2, 64 writes
     // 6), while its log shows the factor itself in hex (16 as 10); reset and 1 both write 0.
     static const QList<GainButton> buttons{
-        {.name = "Command15", .caption = "复位", .code = 0, .log = " E8 00=>"},
-        {.name = "Command8", .caption = "1", .code = 0, .log = " E8 01 =>"},
-        {.name = "Command10", .caption = "2", .code = 1, .log = " E8 02 =>"},
-        {.name = "Command12", .caption = "4", .code = 2, .log = " E8 04 =>"},
-        {.name = "Command13", .caption = "8", .code = 3, .log = " E8 08 =>"},
-        {.name = "Command5", .caption = "16", .code = 4, .log = " E8 10 =>"},
-        {.name = "Command7", .caption = "32", .code = 5, .log = " E8 20 =>"},
-        {.name = "Command14", .caption = "64", .code = 6, .log = " E8 40=>"},
+        {.name = "Command15", .caption = "复位", .factor = 0, .code = 0, .log = " E8 00=>"},
+        {.name = "Command8", .caption = "1", .factor = 1, .code = 0, .log = " E8 01 =>"},
+        {.name = "Command10", .caption = "2", .factor = 2, .code = 1, .log = " E8 02 =>"},
+        {.name = "Command12", .caption = "4", .factor = 4, .code = 2, .log = " E8 04 =>"},
+        {.name = "Command13", .caption = "8", .factor = 8, .code = 3, .log = " E8 08 =>"},
+        {.name = "Command5", .caption = "16", .factor = 16, .code = 4, .log = " E8 10 =>"},
+        {.name = "Command7", .caption = "32", .factor = 32, .code = 5, .log = " E8 20 =>"},
+        {.name = "Command14", .caption = "64", .factor = 64, .code = 6, .log = " E8 40=>"},
     };
     return buttons;
+}
+
+// The button whose factor a polled gain code means; nullptr for a code no button writes.
+const GainButton* gainOf(int code) {
+    // Reset is passed over, so code 0 is the button "1".
+    for (const GainButton& b : gainButtons()) {
+        if (b.factor > 0 && b.code == code) return &b;
+    }
+    return nullptr;
+}
+
+// The text of Label_gainNow; without a code the gain has not been read yet, or not since it was
+// last written.
+QString gainText(std::optional<int> code) {
+    // Example: code 4 gives "当前放大倍数：16倍", code 9 gives "当前放大倍数：未知(编码9)".
+    if (!code) return QStringLiteral("当前放大倍数：未读取");
+    const GainButton* current = gainOf(*code);
+    if (!current) return QStringLiteral("当前放大倍数：未知(编码%1)").arg(*code);
+    return QStringLiteral("当前放大倍数：%1倍").arg(current->factor);
+}
+
+// Shows the gain in the label and sets its button in bold, the other gain buttons in normal weight;
+// an unread or unknown gain leaves no button bold.
+void showGain(TestPanel& panel, QLabel* label, std::optional<int> code) {
+    label->setText(gainText(code));
+    const GainButton* current = code ? gainOf(*code) : nullptr;
+    for (const GainButton& b : gainButtons()) {
+        QWidget* button = panel.control(b.name);
+        QFont font = button->font();
+        font.setBold(&b == current);
+        button->setFont(font);
+    }
 }
 
 // The upload and sample-rate settings: a list of coded items and the "确认" button that writes one.
@@ -210,10 +245,17 @@
     addRow(gain,
            {addLabel(gain, QStringLiteral("Label_Text5"), QStringLiteral("1,2,4,8,16,32,64倍  对应0-6")),
             text5});
+    // The same gain as a factor, unread until the first good reply.
+    QLabel* gainNow = addLabel(gain, QStringLiteral("Label_gainNow"), gainText(std::nullopt));
+    addRow(gain, {gainNow});
     addHint(gain, QStringLiteral("Label_gainHint"), QStringLiteral("先暂停读数，再点击修改！"));
     for (const GainButton& b : gainButtons()) {
-        addButton(gain, b.name, b.caption,
-                  [this, b] { runCalibration(registerWrite(0x00E8, b.code, 8, 25, b.log, false)); });
+        // The gain read before no longer holds once a new one is sent, and only the next read tells
+        // what the module took. The display is reset first: the panel may close during the command.
+        addButton(gain, b.name, b.caption, [this, gainNow, b] {
+            showGain(*this, gainNow, std::nullopt);
+            runCalibration(registerWrite(0x00E8, b.code, 8, 25, b.log, false));
+        });
         // Each button's name joins settingControls_, so it is enabled in setup and settings mode
         // and disabled while reading.
         settingControls_ << b.name;
@@ -275,6 +317,11 @@
     const auto boxShows = [this](const QString& name) {
         return [this, name](int code) { setTextOf(name, QString::number(code)); };
     };
+    // The gain: the bare code in Text5, its factor in the label and on the buttons.
+    const auto gainShows = [this, gainNow](int code) {
+        setTextOf(QStringLiteral("Text5"), QString::number(code));
+        showGain(*this, gainNow, code);
+    };
     const auto comboShows = [](QComboBox* combo) { return [combo](int code) { showCode(combo, code); }; };
     // While polling runs, a choice made in a combo is replaced by the polled value on the next
     // tick; settings mode stops the poll timer, so the choice stays until it is written.
@@ -324,7 +371,7 @@
          .timeout = 3,
          .pauseBeforeMs = 80,
          .accept = Accept::AtLeast,
-         .decode = single(boxShows(QStringLiteral("Text5")))},
+         .decode = single(gainShows)},
         {.start = 0x00E4,
          .count = 1,
          .timeout = 3,
